The shell tests confirm that an installed operation is reached only for activating the main window and appending a kanji. Removing a row, refreshing the status, closing the kanji window, and opening and closing the example window could be wired to the wrong operation or lose an argument unnoticed. I want the tests to confirm that each of the seven calls reaches its own operation with its arguments, that calls whose operation was not supplied do nothing, and that uninstalling stops them all while the window is still alive. The screens rely on these calls, and the shell itself should behave as it does now.

`ShellOperations` has seven members, and each has one free function that the screens call. The present shell test, with a main window installed, calls `MainWindow_SetActive(false)`, `MainWindow_ListAppendKanji(38)` and `MainWindow_ListRemoveRow(0)`. The comment on the last call says that its operation is not installed, so that call only proves that a missing operation is harmless. `MainWindow_RefreshStatus`, `KanjiWindow_Close`, `ExampleWindow_Open` and `ExampleWindow_Close` are not called there at all.

This matters because the forwarding functions are probably near copies of one another, and the likely mistake in such code is a swapped name. Three of the operations, `refresh_status`, `close_kanji_window` and `close_example_window`, have the same type, `std::function<void()>`, so the compiler accepts any of them in place of another. `list_append_kanji` and `list_remove_row` both take an `int`, so they can be exchanged just as silently. Only a test that records which operation ran can tell them apart.

I add a helper, `recording_operations`, which fills all seven members with lambdas that append a distinct text to a vector. A separate test installs that full set and makes each call once. I prefer this to installing more operations in the existing test, because that test needs `list_remove_row` to stay absent for its "not installed" case. Filling it in there would lose a check that is worth keeping. The helper's signature names `std::string` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in.

Take `MainWindow_ListRemoveRow` as an example. In the present test the argument is 0 and there is no operation behind it, so nothing is recorded and a wrong argument would go unnoticed. In the new test the argument is 5 and the recorded text must be "remove 5". Now suppose that `KanjiWindow_Close` ran `close_example_window` by mistake. The present calls never touch that function, so they cannot reveal it. In the new test the fifth recorded text would be "close example" where "close kanji" is expected, and `ElementsAre` would fail.

`ExampleWindow_Open` is the only call with two arguments, and one of them is a pointer. I give the reference widget the object name "reference" and record that name with the id, so the expected text is "open example 712 over reference". The reference is deliberately a different widget from the main window. If the shell passed the main window in its place, the recorded text would end after "over ", because that widget has no object name, and the comparison would fail.

There are two different ways for an operation to be missing, and I want both pinned down. In the existing test the window is installed but some members are empty. Calling an empty `std::function` throws `std::bad_function_call`, so each forwarding function needs its own guard, and I therefore extend that case to the four calls it leaves out. In the new test every member is filled and then `Shell_Install(nullptr, {})` runs while `main_window` still exists. The existing test reaches its uninstall only after the window's scope has closed, so it does not cover this order. The header says that a null window uninstalls everything, so `App_MainWindow` must return null and the second round of seven calls must add nothing.

`ElementsAre` checks the number and the order of the texts as well as their content. One comparison at the end therefore proves that each operation ran exactly once in the first round and that none ran in the second. I do not check what happens to a call made after the window is destroyed but before an uninstall, because the header does not promise a result for that moment. The vector is declared before the widgets and the operations are uninstalled before the test ends, so no lambda keeps a reference to a dead vector for later tests.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QWidget>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
             << c.dx << ", " << c.dy << ", " << c.w << " x " << c.h;
 }
 
+// Every operation of the shell, each noting its name and arguments in `calls`.
+ShellOperations recording_operations(std::vector<std::string>& calls) {
+    ShellOperations ops;
+    ops.set_active = [&calls](bool a) { calls.push_back(a ? "active" : "inactive"); };
+    ops.list_append_kanji = [&calls](int k) { calls.push_back("append " + std::to_string(k)); };
+    ops.list_remove_row = [&calls](int p) { calls.push_back("remove " + std::to_string(p)); };
+    ops.refresh_status = [&calls] { calls.push_back("refresh status"); };
+    ops.close_kanji_window = [&calls] { calls.push_back("close kanji"); };
+    ops.open_example_window = [&calls](QWidget* reference, int id) {
+        calls.push_back("open example " + std::to_string(id) + " over " +
+                        reference->objectName().toStdString());
+    };
+    ops.close_example_window = [&calls] { calls.push_back("close example"); };
+    return ops;
+}
+
 // The shell's operations reach the installed main window until it goes; help pages open by their
 // absolute path under the working folder.
 TEST(Shell, OperationsReachTheInstalledMainWindowAndStopWhenItGoes) {
@@ -48,6 +66,10 @@
         MainWindow_SetActive(false);
         MainWindow_ListAppendKanji(38);
         MainWindow_ListRemoveRow(0); // not installed: nothing happens
+        MainWindow_RefreshStatus();  // nor are this one and the next three
+        KanjiWindow_Close();
+        ExampleWindow_Open(&main_window, 1);
+        ExampleWindow_Close();
     }
     EXPECT_EQ(App_MainWindow(), nullptr);
     Shell_Install(nullptr, {});
@@ -60,4 +82,29 @@
     EXPECT_EQ(opened, QStringList{QDir::current().absoluteFilePath("help/stroke_help.htm")});
 }
 
+// With every operation installed, each call reaches its own operation once, with its arguments;
+// an uninstall stops them all while the window is still alive.
+TEST(Shell, EachCallReachesItsOwnOperationUntilTheUninstall) {
+    std::vector<std::string> calls;
+    QWidget main_window, reference;
+    reference.setObjectName(QStringLiteral("reference"));
+    const auto call_every_operation = [&] {
+        MainWindow_SetActive(true);
+        MainWindow_ListAppendKanji(38);
+        MainWindow_ListRemoveRow(5);
+        MainWindow_RefreshStatus();
+        KanjiWindow_Close();
+        ExampleWindow_Open(&reference, 712);
+        ExampleWindow_Close();
+    };
+    Shell_Install(&main_window, recording_operations(calls));
+    call_every_operation();
+    Shell_Install(nullptr, {});
+    EXPECT_EQ(App_MainWindow(), nullptr);
+    call_every_operation();
+    EXPECT_THAT(calls, ::testing::ElementsAre("active", "append 38", "remove 5", "refresh status",
+                                              "close kanji", "open example 712 over reference",
+                                              "close example"));
+}
+
 } // namespace
